When a skill's cooldown runs out, the HUD is only told to blink the swap button. Its active-skill buttons are not asked to re-evaluate themselves, so a button may keep showing a skill as waiting although it can be used again. The same holds when the wall-clock check finishes at start or on resume and has set the real cooldowns. The skill buttons should be re-evaluated in both situations, at most once per frame update even if several skills become usable together. The blinking and the messages to the skill listener should stay as they are.

The frame update counts a cooldown and an active time down for each skill and reacts to each one reaching zero. When the cooldown ends it calls SetBlink(true), and when the active time ends it tells the SkillListener through SkillDeactivated. Neither branch asks the HUD to look at its skill buttons. The end of CheckCooltimes is similar: it blinks if anything is ready, sets mCooltimeChecked and stops there.

GameUiPort already declares CheckSkillButtons, which re-evaluates every active-skill button and does nothing by default. The HUD therefore has the entry point, and this manager knows the moment at which it is needed. The HUD may also refresh its buttons on other occasions, which still has to be checked, but an additional re-evaluation should be harmless because it only reads the current state again. Relying on such occasions would leave the display dependent on something unrelated happening at the right time.

The first question is which event counts as a skill becoming usable. IsSkillReady answers false while a boost is running, so the end of the cooldown alone is not quite the right signal. Normally the cooldown ends last, because it is started with the boost's duration included. A check on resume works from the wall clock, though, and can leave a cooldown shorter than the boost that is still running. I therefore test that at least one of the two countdowns was above zero before this frame and that both stand at exactly zero after it.

Some values make this concrete. With c0 at 0.01, a0 at 0 and a frame of 0.016 seconds, cool becomes 0. The present code calls SetBlink(true) and nothing else, while the new code also asks for one refresh of the buttons. With c0 at 0 and a0 at 0.01, the present code only calls SkillDeactivated, and the new code adds the refresh. With c0 at 600.01 and a0 at 0.01, the boost ends but about 599.99 seconds of cooldown remain, so SkillDeactivated is called as today and no refresh follows.

The call belongs after the loop and not inside it. Inside the loop, the HUD could read the countdown of a later skill before this frame has been applied to it, and two skills ending together would cause two refreshes. A single flag, becameUsable, collects the result over all skills and leads to one call. On the next frame both old values are zero, so the condition is false and the refresh does not repeat.

The check needs its own call, because it sets cooldowns directly instead of counting them down. If it puts a cooldown at zero for a skill without a running boost, the next frame update starts from zero and sees no transition. I place the call after mCooltimeChecked is set, so that anything the HUD asks during the refresh sees the finished state. It is unconditional, since a check that finds every skill still cooling also replaces the starting cooldowns, and the buttons should reflect that as well.

I considered putting the refresh into SetBlink, which already looks up the HUD. That would tie two separate things together: the blink concerns the swap button, and it would miss a check that finds nothing ready. A small function local to this source file is enough, because the call needs no state of the manager and the class declaration can stay as it is. It skips the call when no HUD is registered, as the rest of the program does with FindGameUI.

A test should register a HUD double that counts CheckSkillButtons calls. It should pin one call when a cooldown ends, no further call on the following frame, one call when two skills end in the same frame, and one call when a check completes, including a check that finds nothing ready. It should also cover a boost that outlasts its cooldown, where the refresh comes with the boost's end. Any existing double that counts these calls exactly has to be checked against the additional ones.

@@ -3,8 +3,9 @@
  * maps keyed by skill uid. The start fills both maps and launches a task that waits for the wall
  * clock and works out the real cooldowns from the player record; frame updates count nothing down
  * until that first check is done. Using a skill sets both countdowns at once, tells the skill
- * listener, and leaves the time stamp to a second task. The queries read the maps, and the swap
- * button blinks when a skill becomes ready.
+ * listener, and leaves the time stamp to a second task. The queries read the maps. The swap button
+ * blinks when a skill becomes ready, and the HUD re-evaluates its skill buttons when a skill can
+ * be used again and after each wall-clock check.
  */
 #include "core/managers/active_skill_manager.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace pallamore {
 
+namespace {
+
+// Asks the HUD to bring its active-skill buttons in line with the countdowns. Without a HUD there
+// are no buttons, and nothing is done.
+void RefreshSkillButtons() {
+    if (GameUiPort* ui = FindGameUI()) {
+        ui->CheckSkillButtons();
+    }
+}
+
+}  // namespace
+
 ActiveSkillManager* ActiveSkillManager::instance = nullptr;
 
 void ActiveSkillManager::Describe(engine::TypeBuilder<ActiveSkillManager>& type) {
@@ -76,6 +89,7 @@
         return;
     }
     const float dt = engine::Time::DeltaTime();
+    bool becameUsable = false;
     for (const MsgSkill* skill : mSkillList) {
         // Both references stay valid together because inserting into a std::map does not move its
         // other elements.
@@ -95,6 +109,18 @@
                 world->SkillDeactivated(skill->uid);
             }
         }
+        // A skill can be used again once both countdowns stand at 0. The cooldown normally ends
+        // last, since it includes the boost's duration, but a check on resume can leave it
+        // shorter than the boost that is still running.
+        const bool wasCounting = c0 > 0.0f || a0 > 0.0f;
+        if (wasCounting && cool == 0.0f && active == 0.0f) {
+            becameUsable = true;
+        }
+    }
+    // Done after the loop, so the HUD reads this frame's countdowns of every skill and is asked
+    // once even when several skills become usable together.
+    if (becameUsable) {
+        RefreshSkillButtons();
     }
 }
 
@@ -166,9 +192,13 @@
     if (anyReady) {
         SetBlink(true);
     }
-    // Set last, so the frame updates begin only after every skill has its real cooldown. The
-    // changed record stays in memory; this task does not save it.
+    // Set after the loop, so the frame updates begin only after every skill has its real cooldown.
+    // The changed record stays in memory; this task does not save it.
     mCooltimeChecked = true;
+    // The check sets the cooldowns without counting them down, so OnUpdate does not notice a
+    // cooldown that ended here. The buttons are refreshed even when no skill is ready, because the
+    // cooldowns they show have been replaced.
+    RefreshSkillButtons();
 }
 
 // The stamp is the time at which the reply is read, slightly after the use itself. UseSkill has
